QUILLON_PROGRAM_DIR names the installation folder and the data folder together, so a user who wants the data on another disk also has to move the installation data there. The engine cache has no setting of its own either. Let QUILLON_DATA_DIR name the data folder alone and QUILLON_CACHE_DIR the engine cache alone, for installed and portable programs alike, with a leading "~" meaning the home folder. A QUILLON_DATA_DIR value that is unsuitable must be explained by the data folder check at startup, not silently replaced by the usual folder. Without these variables, folders resolve as today.

The present code has one variable for two different things. Both `installFolder` and `programFolder` begin by asking `fromEnv("QUILLON_PROGRAM_DIR")` and return that path when it is set. That suits tests, which want everything in one place. It does not suit a person who wants favorites and open pages on another disk, because the same setting also changes where the installed `_config.dat` and `components.manifest` are looked for.

The cache has a similar limit. `engineCache` puts it under `programFolder()` when the program is portable or `QUILLON_PROGRAM_DIR` is set, and otherwise derives it from `XDG_CACHE_HOME`. That last variable moves the caches of other programs too, and a portable program does not consult it at all. So a portable copy on a slow stick has no way to keep its cache alone on the local disk.

I add two variables, `QUILLON_DATA_DIR` and `QUILLON_CACHE_DIR`, and leave the meaning of `QUILLON_PROGRAM_DIR` as it is. Changing the old variable to mean only the data folder would be shorter, but the tests compare `installFolder()` with `/tmp/prog`, and anyone who already sets it relies on the double meaning. In `programFolder` the new variable is asked first, because the more specific name should win when both are set. `installFolder` does not ask it, and a comment there says why.

Take an installed program with home `/home/u`, `XDG_DATA_HOME` unset and `QUILLON_DATA_DIR=~/vault/quillon`. Under the present lines the variable means nothing, and `programFolder()` gives `/home/u/.local/share/quillon`. Under the new lines it gives `/home/u/vault/quillon`, while `installFolder()` gives the same answer as before. The installation's `_config.dat` can therefore still be copied into the new data folder by `prepareProgramFolder`.

The "~" needs handling in the code. In a shell the tilde is normally expanded before the program starts, but a desktop entry or a service file hands the value over as written. I replace it only when the value is exactly "~" or starts with "~/", and I do so before cleaning the path. With the order reversed, `~/../shared` would be cleaned to `shared` and lose its starting point. I leave `fromEnv` alone, so the older variables keep their literal reading.

A folder that is named freely can also be named badly, so the new helper `namedFolder` returns either a path or the reason why it refuses the value. A relative path is refused because it would mean a different folder for each current directory. That matters beyond the files themselves: `SingleInstance` is constructed from `programFolder()`, so two starts from different directories would probably not recognise each other.

The filesystem root and the home folder itself are refused for another reason. `prepareProgramFolder` passes the data folder to `makePrivateFolder`, whose contract is to make an existing folder private as well. That is right for a folder holding only this program's files, but wrong for one that holds much more. A path that exists and is not a folder is refused too, since nothing can be stored beneath it. A folder that does not exist yet is accepted, because `makePrivateFolder` creates it together with missing parents.

The next question is where a refusal should appear. Writing it only to `lcFiles` would be in keeping with the rest of the code, but those categories are silent by default. The user would then find the browser working with the usual data folder and no hint why. `dataFolderProblem` already exists to say why the data folder cannot be trusted, and both the browser and the link importer ask it at startup. I make it return the refusal first. With `QUILLON_DATA_DIR=data`, it returns `QUILLON_DATA_DIR names "data", which is not an absolute path`, where today the variable has no effect on its answer.

For the cache I choose the milder treatment. A refused `QUILLON_CACHE_DIR` is logged and `engineCache` goes on to its usual rules, because a cache in the usual place loses nothing that the user cares about. `dataFolderProblem` concerns the user's files, and refusing to start over a cache setting would be out of proportion. The path that `namedFolder` returns is used as the cache folder directly, with no `webengine/cache` beneath it, since the user has named that folder for this one purpose.

When only the data folder is named, the cache goes with it, to `webengine/cache` below the data folder. This is what `QUILLON_PROGRAM_DIR` does today, and one setting then moves everything the program keeps in its data folder and the cache along with it. In the example above, the cache is at `/home/u/vault/quillon/webengine/cache`. Adding `QUILLON_CACHE_DIR=/var/tmp/quillon` changes only the cache, to `/var/tmp/quillon`. A refused data folder does not count as named, so the cache then follows the older rules.

`prepareProgramFolder` needs attention because it relies on comparing two cleaned strings. Today a portable program, or a set `QUILLON_PROGRAM_DIR`, yields the same text from both functions, so `folder == install` is enough to leave the installation's files alone. With a separately named data folder, the user can reach the installation folder by a different spelling, for example through a parent folder that is a link. The strings then differ although the folder is the same, and the function would go on to change the installation folder's permissions and treat it as a separate copy.

I therefore compare with a small helper, `sameFolder`, which first compares the strings and then the canonical paths. `canonicalFilePath` is empty for a path that does not exist, so the helper checks for that; two missing folders must not count as the same one. The early return stays where it is, before `makePrivateFolder`. A portable program whose data folder is named elsewhere now passes this test as two folders, so it gets a private folder and its own `_config.dat`, as an installed program does.

The link check needs no new rule of its own. After the refusal is dealt with, `dataFolderProblem` takes its folder from `programFolder()`, so a named folder goes through the same examination as any other. A dangling link is not refused by `namedFolder`, because `QFileInfo::exists` follows the link and finds nothing, but the examination that follows looks at the folder path itself, as it does today. The opening comment also has to change, since it says that failures are logged and not reported.

Tests should pin down the precedence: `QUILLON_DATA_DIR` over `QUILLON_PROGRAM_DIR` for `programFolder`, with `installFolder` still following the latter. They should cover "~/x", a trailing slash, a relative value, "/", the home folder and an existing plain file, checking both the fallback path and the text from `dataFolderProblem`. For the cache, each variable alone and both together are enough, plus a refused value. One case should reach the installation folder through a linked parent and check that its permissions stay unchanged. The existing checks with only `QUILLON_PROGRAM_DIR` set should hold, because an unset new variable yields neither a path nor a problem.

@@ -2,9 +2,12 @@
  * Resolves the folders the program reads and writes from environment variables, the XDG base
  * folders and whether a portable marker lies beside the executable. QUILLON_PROGRAM_DIR, when set,
  * names both the installation and the data folder and also keeps the engine cache there.
+ * QUILLON_DATA_DIR names the data folder alone and takes the engine cache with it;
+ * QUILLON_CACHE_DIR names the engine cache alone. Each wins over QUILLON_PROGRAM_DIR.
  * prepareProgramFolder makes the data folder private through makePrivateFolder and seeds
  * _config.dat from the installation; dataFolderProblem checks the same folder for links and
- * foreign owners. Failures are logged to lcFiles, not reported.
+ * foreign owners, and tells why a value of QUILLON_DATA_DIR is refused. Other failures are logged
+ * to lcFiles, not reported.
  */
 #include "platform/platformpaths.h"
 
@@ -30,6 +33,58 @@
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
 }
+
+// Names the folder of the user's data, apart from the installation.
+constexpr char kDataDirVariable[] = "QUILLON_DATA_DIR";
+// Names the folder of the engine cache, apart from the data.
+constexpr char kCacheDirVariable[] = "QUILLON_CACHE_DIR";
+
+// What a variable naming one of the program's own folders comes to. Both members are empty when
+// the variable is unset or empty.
+struct NamedFolder
+{
+    QString path;    // absolute and cleaned; empty when the value is refused
+    QString problem; // why the value is refused, as a sentence for the user
+};
+
+// Reads a folder that is to hold the program's files and nothing else.
+NamedFolder namedFolder(const char *name)
+{
+    QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return {};
+    // Desktop entries and service files pass a value on without a shell, so "~" arrives as written.
+    // It is replaced before cleaning, which would turn "~/../a" into "a".
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    const QString path = QDir::cleanPath(value);
+    const QString variable = QString::fromLatin1(name);
+    // A relative path would mean another folder for every current directory.
+    if (!path.startsWith(u'/'))
+        return {{}, QStringLiteral("%1 names \"%2\", which is not an absolute path").arg(variable, value)};
+    // The data folder is made private to the user, which must not happen to a folder that holds
+    // much else besides.
+    if (path == QLatin1String("/") || path == QDir::cleanPath(QDir::homePath()))
+        return {{},
+                QStringLiteral("%1 names %2, which is not a folder for the browser alone; name a folder inside it")
+                    .arg(variable, path)};
+    // A folder that is not there yet is fine: it is made when it is needed.
+    if (const QFileInfo info(path); info.exists() && !info.isDir())
+        return {{}, QStringLiteral("%1 names %2, which is not a folder").arg(variable, path)};
+    return {path, {}};
+}
+
+// True when both paths are spelled alike or lead to the same existing folder.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The canonical path is empty for a folder that does not exist; two missing folders are not
+    // the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // mkdir -p with 0700 for every folder it makes.
 bool createMissing(const QString &clean)
 {
@@ -70,6 +125,8 @@
     return QFileInfo::exists(QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kPortableMarker));
 }
 
+// QUILLON_DATA_DIR is not asked here: it moves the user's files, while the installation data is
+// still read from where the program was installed.
 QString installFolder()
 {
     if (QString p = fromEnv("QUILLON_PROGRAM_DIR"); !p.isEmpty())
@@ -101,9 +158,17 @@
 
 QString engineCache()
 {
-    // Same test as programFolder: a portable program or an explicit program folder keeps its cache
-    // with the rest of the data.
-    if (isPortable() || !fromEnv("QUILLON_PROGRAM_DIR").isEmpty())
+    const NamedFolder cache = namedFolder(kCacheDirVariable);
+    if (!cache.path.isEmpty())
+        return cache.path;
+    // The cache holds nothing the user would miss, so a refused value only falls back to the
+    // usual place.
+    if (!cache.problem.isEmpty())
+        qCWarning(lcFiles) << "engine cache folder not used:" << cache.problem;
+    // Same tests as programFolder: a portable program, an explicit program folder or an explicit
+    // data folder keeps its cache with the rest of the data.
+    if (isPortable() || !fromEnv("QUILLON_PROGRAM_DIR").isEmpty()
+        || !namedFolder(kDataDirVariable).path.isEmpty())
         return programFolder() + QStringLiteral("/webengine/cache");
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (base.isEmpty())
@@ -113,6 +178,10 @@
 
 QString programFolder()
 {
+    // The variable for the data alone is the more specific one, so it is asked first. A refused
+    // value counts as not given here; dataFolderProblem tells the user about it.
+    if (QString p = namedFolder(kDataDirVariable).path; !p.isEmpty())
+        return p;
     if (QString p = fromEnv("QUILLON_PROGRAM_DIR"); !p.isEmpty())
         return p;
     if (isPortable())
@@ -127,10 +196,11 @@
 {
     const QString folder = programFolder();
     const QString install = installFolder();
-    // Both functions return cleaned paths, so a portable program or a set QUILLON_PROGRAM_DIR
-    // compares equal here and the installation's own files are left untouched.
-    if (folder == install)
-        return true; // portable: the folder is the program's own
+    // Without QUILLON_DATA_DIR, a portable program or a set QUILLON_PROGRAM_DIR gives the same path
+    // twice. QUILLON_DATA_DIR may reach the installation folder by another spelling, such as
+    // through a linked parent. Either way the installation's own files are left untouched.
+    if (sameFolder(folder, install))
+        return true; // one folder for both: it is the program's own
     if (!makePrivateFolder(folder))
         return false;
     const QString config = folder + QStringLiteral("/_config.dat");
@@ -159,6 +229,10 @@
 
 QString dataFolderProblem()
 {
+    // With a refused value programFolder gives the usual folder; the user asked for another one
+    // and has to hear of it before anything is written.
+    if (const QString problem = namedFolder(kDataDirVariable).problem; !problem.isEmpty())
+        return problem;
     const QString folder = QDir::cleanPath(programFolder());
     for (const char *name : {"", "/_data", "/_data/_loaded.dat", "/_data/_favorites.dat", "/_data/_tabhistory.dat",
                              "/_layout.lay", "/_config.dat"}) {
